Firing the start nodes and delivering a graph event both go through receivers_, and each spells out the same rules: node order, stopping once the graph has ended, and entering a macro's nested graph at the macro's place. Anyone who changes one of these rules has to find and change it twice, and a slip makes starts and events behave differently. State the shared rules once, and simplify the neighbouring code that picks the receivers and hands over held events in Resume. Order, stopping and results must stay exactly as they are.

FireStartNodes and Deliver are the same loop with different payloads. Both iterate receivers_, both return as soon as running_ is false, both try one dynamic_cast for the node type they care about, and both otherwise try MacroNode and recurse into NestedGraph() when there is one. Only two things differ: the type looked for, and what happens to a node of that type. StartNode gets its Out() fired with a fresh FlowSignal, while GraphEventNode has its eventName compared before OnGraphEvent is called.

The copies agree today, so this is not a bug. The cost lies in the rules they repeat. The check of running_ before each receiver is easy to forget because it looks redundant until a flow ends the graph midway. The comment that explains it, "a start flow ended the graph", stands only in FireStartNodes, and Deliver has the bare return. The file's opening comment describes the rules as common to both walks, yet no single piece of code holds them.

I want one function that owns the traversal and takes the differing parts as arguments. The header stays as it is, so this cannot be a new private member of Graph. A function template in an anonymous namespace works instead, provided that it does not touch private state itself. It therefore receives the receiver list and the running flag from the member function that calls it, together with two callables: one for a matching node and one for a nested graph.

The recursion is the part that needs care with access. FireStartNodes and Deliver are private, so the free template cannot call them on a nested graph. A lambda written inside a member function has that member's access, though, so each caller can pass a lambda that calls its own function on the nested graph. That keeps the template free of any knowledge of Graph's private members, and no friend declaration is needed.

The running flag has to be passed by const reference and not by value. With a copy, the loop would test the value from the start of the walk and would go on after a flow had ended the graph, which is exactly what the check is there to prevent. I put that reason in the comment above the template, because `const bool&` otherwise looks like a mistake that someone would tidy away. Each nested call passes its own graph's running_, as the recursion does now.

I considered making the walk virtual, with a method on GraphNode that start nodes, event nodes and macros override. It would remove the casts, but it changes the node interface in another file for the sake of two loops here. I also considered a flattened list of receivers across all nested graphs. That would lose the check of each graph's own running_ and would have to be kept up to date as nodes are added. The template changes neither the data nor the interface.

The macro test deserves a small function of its own. At present both loops write an else-if with an initialiser, a null check and a second call to NestedGraph(). A helper that returns the nested graph, or null when the node is not a macro or the macro holds no graph, folds these cases into one condition. A macro without a graph is still passed over silently, as it is now.

Track belongs to the same subject, since it decides what the walks will see. It chains three dynamic_cast expressions in one long condition, with only the type changing. A fold expression over a list of types says the same thing, and the three types then read as a list: StartNode, GraphEventNode and MacroNode. The fold over `||` still short-circuits from the left, so the casts are tried in the same order.

Resume is the other place on the delivery path that says one thing in two steps. It moves held_ into a local variable and then clears held_ to be sure that it is empty. std::exchange with an empty vector expresses both at once, and it can stand directly in the range-for, which keeps the returned vector alive for the whole loop. The existing comment remains true: the names are out of held_ before the first SendEvent, so a flow that pauses the graph again can have the remaining events put back without disturbing the loop. This uses `<utility>`, and the template names std::vector, so I include both headers directly.

Take a graph whose receivers are a start node A, a macro M with a start node B in its nested graph, and a start node C. Under the present lines FireStartNodes fires A, fails the StartNode cast on M, enters the nested graph and fires B, then fires C. Under the new lines A goes to the first lambda, M goes to the second lambda, whose call fires B, and C goes to the first lambda again: A, B, C in both cases. If A's flow ends the graph, running_ is false when the loop comes to M, and both versions return with only A fired.

For events, take receivers with the eventName values "Ping", "Pong" and "Ping", and a delivery of "Ping". Today the first and third get OnGraphEvent, and the second matches the cast but fails the comparison, so nothing happens to it. The comparison moves into the lambda for matching nodes, so the second is still recognised as a listener and skipped, and it never reaches the macro test. The lambdas capture the std::string_view by value, which copies only the view and still refers to the text that the caller passed in.

Two comments have to follow the code. The opening comment should say that both walks go through the shared function, and that entering nested graphs and checking running_ again are its rules. The remark about a start flow ending the graph becomes a general one on the template, because it applies equally to an event flow.

No result should change, so the existing graph tests are the first guard. What a test should pin down is the behaviour that is now shared: start nodes and event nodes on both sides of a macro run in node order with the nested ones between them, a flow that ends the graph stops the remaining receivers for starts and for events alike, and a macro without a nested graph is skipped. For Resume, the case worth having is two held events where the first one's flow pauses the graph again: the second should be held, and then delivered exactly once by the next Resume.

@@ -1,12 +1,15 @@
 /*
  * Runs a set of nodes: Begin fills the variable store, tells the nodes that the run has begun and
- * only then fires the start nodes, while SendEvent walks the same receivers_ list to reach event
- * nodes. Nested graphs are entered at their macro's place in that list. running_ is checked again
- * before each receiver, since a flow may end the graph midway.
+ * only then fires the start nodes, while SendEvent reaches the event nodes. Both go through
+ * WalkReceivers, which holds the rules they share: nested graphs are entered at their macro's
+ * place in receivers_, and running_ is checked again before each receiver, since a flow may end
+ * the graph midway.
  */
 #include "engine/graph/Graph.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/graph/GraphController.h"
 #include "engine/graph/GraphEventNode.h"
@@ -14,6 +17,37 @@
 #include "engine/graph/StartNode.h"
 
 namespace engine::graph {
+
+namespace {
+
+// Whether the node is of one of these types, or of a type derived from one.
+template <class... Types>
+bool IsAnyOf(const GraphNode& node) {
+  return (dynamic_cast<const Types*>(&node) || ...);
+}
+
+// The graph nested in the node; null when the node is not a macro or the macro holds no graph.
+Graph* NestedIn(const GraphNode& node) {
+  const auto* macro = dynamic_cast<const MacroNode*>(&node);
+  return macro ? macro->NestedGraph() : nullptr;
+}
+
+// Walks one graph's receivers in node order: `reach` gets every Target among them, `enter` the
+// nested graph of every macro, at the macro's place. `running` is the graph's own flag, taken by
+// reference because a flow started by either call may end the graph: the walk then stops.
+template <class Target, class Reach, class Enter>
+void WalkReceivers(const std::vector<GraphNode*>& receivers, const bool& running, Reach reach, Enter enter) {
+  for (GraphNode* node : receivers) {
+    if (!running) return;
+    if (auto* target = dynamic_cast<Target*>(node)) {
+      reach(*target);
+    } else if (Graph* nested = NestedIn(*node)) {
+      enter(*nested);
+    }
+  }
+}
+
+}  // namespace
 
 Graph::Graph(std::string name) : name_(std::move(name)) {}
 
@@ -38,8 +72,8 @@
 }
 
 void Graph::Track(GraphNode& node) {
-  if (dynamic_cast<StartNode*>(&node) || dynamic_cast<GraphEventNode*>(&node) || dynamic_cast<MacroNode*>(&node))
-    receivers_.push_back(&node);
+  // The targets of the walks below, and the macros that lead to nested ones.
+  if (IsAnyOf<StartNode, GraphEventNode, MacroNode>(node)) receivers_.push_back(&node);
 }
 
 Graph& Graph::Root() {
@@ -72,14 +106,10 @@
 }
 
 void Graph::FireStartNodes() {
-  for (GraphNode* node : receivers_) {
-    if (!running_) return;  // a start flow ended the graph
-    if (auto* start = dynamic_cast<StartNode*>(node)) {
-      start->Out().Fire(FlowSignal{});
-    } else if (auto* macro = dynamic_cast<MacroNode*>(node); macro && macro->NestedGraph()) {
-      macro->NestedGraph()->FireStartNodes();
-    }
-  }
+  WalkReceivers<StartNode>(
+      receivers_, running_,
+      [](StartNode& start) { start.Out().Fire(FlowSignal{}); },
+      [](Graph& nested) { nested.FireStartNodes(); });
 }
 
 void Graph::End() {
@@ -99,9 +129,7 @@
   paused_ = false;
   // Moved out before sending: if one event's flow pauses the graph again, SendEvent puts the
   // remaining ones back into held_.
-  auto held = std::move(held_);
-  held_.clear();
-  for (const auto& name : held) SendEvent(name);
+  for (const auto& name : std::exchange(held_, {})) SendEvent(name);
 }
 
 void Graph::SendEvent(std::string_view name) {
@@ -114,14 +142,12 @@
 }
 
 void Graph::Deliver(std::string_view name) {
-  for (GraphNode* node : receivers_) {
-    if (!running_) return;
-    if (auto* listener = dynamic_cast<GraphEventNode*>(node)) {
-      if (listener->eventName == name) listener->OnGraphEvent();
-    } else if (auto* macro = dynamic_cast<MacroNode*>(node); macro && macro->NestedGraph()) {
-      macro->NestedGraph()->Deliver(name);
-    }
-  }
+  WalkReceivers<GraphEventNode>(
+      receivers_, running_,
+      [name](GraphEventNode& listener) {
+        if (listener.eventName == name) listener.OnGraphEvent();
+      },
+      [name](Graph& nested) { nested.Deliver(name); });
 }
 
 }  // namespace engine::graph
